A loader that publishes a larger configuration image takes the current segment away before it knows that a new one can be made. If that then fails, readers lose a working image. A failed publication must leave the earlier complete image readable where possible, and the error must say so when it cannot be put back. A loader must also publish into the segment its key names now, not into one that another loader has replaced. Readers waiting for a loader must follow the replacement within the existing wait. Writing through a reader object must return an error and leave the segment alone.

The weak point is the branch of writeImage that runs when image.size() is greater than attachedSize_. By then the mode is already kIncompleteMode. The branch detaches, removes the segment with IPC_RMID, sets shmid_ to -1 and only then calls create. If create fails, the function returns -1 and the key names no segment at all. The image that readers were using a moment earlier was sound, and the only thing wrong was that its successor could not be placed.

Take a complete 3000-byte image in a 4096-byte segment and a new image of 10000 bytes, on a machine where shmget answers ENOSPC for the larger size. Under the present lines the 4096-byte segment is removed, create(10000) fails, and every later reader finds nothing. Under the new lines the 3000 bytes are copied to ordinary memory first. After the failure a segment of 4096 bytes is created again, its sequence goes 0, 1, 2, and its mode becomes 0744. writeImage still returns -1 with the shmget failure, so the loader knows that its own image is not out.

The obvious alternative is to create the new segment before removing the old one. That cannot work under one key, because create asks for IPC_EXCL and the key is still taken. Reserving a private segment of the new size as a trial would also hold both segments at once, so a machine near its shared-memory limit would refuse a replacement that succeeds today. Keeping the old bytes in a vector costs ordinary memory for a short time and no extra shared memory.

Only an image that readers could have taken deserves to be put back. I therefore read the mode before changing it and copy the old image only when it is kCompleteMode and the segment can hold a header. copyStable is the right tool, since it promises an empty copy for an unsound header and false while a writer is busy. In the false case the vector may be partly useful but not trustworthy, so I clear it. A fresh, empty segment leaves nothing to restore, and after a failure the key then names nothing, as it does now.

Putting an image back needs the same steps as placing a new one: create, attach, copy in, mark complete. I write those steps once, as a lambda inside writeImage, because the class declaration stays as it is and create is private. When any step after create fails, the lambda removes the segment it has just made. Without that, a half-made segment would hold the key, and the attempt to restore the old image would fail with EEXIST.

The restore can fail as well. A reader that is still attached to the removed segment keeps its memory in use, and another process may take the key in between. In that case the error keeps the first failure and adds that the earlier image could not be put back, with the second reason. The first failure has to stay in front, because it explains why the publication failed.

The result of IPC_RMID is ignored at present. If the removal failed, create would then report that the segment exists, which hides the real cause. I do the removal while still attached and check it. On failure the old segment is whole and only its mode has changed, so I set the mode back to kCompleteMode if it was complete before. Detaching after the removal frees the segment just as the present order does.

The second problem is the cached shmid_. The comment over exists() says that an identifier already held is not looked up again, even if its segment has been removed. Suppose loader A holds segment 5 and loader B outgrows it, so that the key now names segment 6. While A is attached, segment 5 lives on without a key. A small image from A most likely goes into segment 5, gets marked complete there and returns 0, while readers coming by key see only B's image in segment 6. With the new lines A asks the key first, sees 6 instead of 5, lets go of the old segment and attaches through the key.

A private key is left out of that check, since it leads to no segment and a lookup would say nothing. For a named key that leads nowhere, the loader forgets the removed segment and goes through attachShm, which its header says creates one when there is none. createdHere_ has to be cleared whenever an identifier is forgotten, because the next segment under the key may be somebody else's, and verifyShm is documented to accept an empty segment only when this object made it.

readStable has the matching gap. It asks the key again only when the held identifier no longer answers. If some process stays attached to a removed segment, that identifier still answers with mode 0700, and the reader waits out its deadline beside a complete image under the same key. Asking the key on every turn costs one shmget per two-millisecond pause and fixes this. When the key names a different segment, I also detach, so that address_ and shmid_ cannot refer to two different segments.

There is also a short interval between the removal and the creation when the key names nothing. A reader that has already seen the loader at work currently gives up in that interval with "there is no configuration segment". I record that a loader was seen and keep waiting until the same deadline. A segment that vanishes between the shmget and the shmctl counts as the same sign. A reader that finds no segment and has seen no loader still fails at once, which matters because a missing segment is an ordinary state for the configuration code to fall back from. If the loader really meant to remove the segment, the waiting reader fails with the same text at the deadline of kWaitSeconds, which is 2.

A reader object needs its own refusal. Today writeImage marks the segment incomplete before it discovers that the image is too large for an object that may not replace it, and it leaves the mode that way. If the image does fit, the function goes on to store through the mapping, which for a reader is probably read-only. Both cases are now refused before the mode changes. The text about the segment being too small stays, and the fitting case gets its own message.

The sequence protocol itself must not change, because readers of other processes depend on it. I move it into one helper used for both new and restored images. It still sets the low bit, fences, copies the bytes and stores the next even number, so a sequence left at 5 still ends at 6. The odd value is written straight into the caller's image instead of a second copy. That also means no vector is allocated once the segment is marked incomplete, so running out of memory there can no longer leave a published image hidden.

Tests should pin down the stale-loader case with two loader objects on one key: A attaches, B publishes a larger image, A publishes a small one, and a fresh reader must get A's stamp. Another should call writeImage on a reader object with a fitting and an oversized image, and check that it returns -1 and that the mode is still 0744. A reader holding the old identifier while a third process stays attached should get the new image. The restore path needs a shared-memory limit lower than the new image, so it probably belongs in a test with its own IPC namespace, where the old stamp must still be readable after the failure.

@@ -1,10 +1,12 @@
 /*
  * Publishes a configuration image in a System V shared-memory segment and copies it out again. A
  * writer marks the segment incomplete, replaces it when it is too small, copies the image in under
- * an odd sequence number and then marks it complete. A reader checks owner, size and mode, copies
+ * an odd sequence number and then marks it complete. When the replacement cannot be made, the
+ * complete image that was there before is put back. A reader checks owner, size and mode, copies
  * the bytes between two looks at the sequence, and retries until a deadline. Both work through
- * shmid_, which stays cached once a lookup or creation has set it. writeImage does not take the
- * semaphore itself, so loaders that must exclude each other hold lock() around it.
+ * shmid_, which stays cached once a lookup or creation has set it; reading and writing an image
+ * first ask the key whether another loader has put a different segment there. writeImage does not
+ * take the semaphore itself, so loaders that must exclude each other hold lock() around it.
  */
 #include "runtime/config/ZqShmConfig.h"
 
@@ -24,6 +26,20 @@
 string failure(const char *what, int key) {
     return string::format("%s for the configuration segment 0x%08x: %s", what,
                           static_cast<unsigned>(key), std::strerror(errno));
+}
+
+// The segment that the key names at this moment, or -1 when there is none. A removed segment loses
+// its key at once, even while processes are still attached to it. A private key names nothing.
+int segmentUnder(int key) {
+    return key == IPC_PRIVATE ? -1 : shmget(key, 0, 0);
+}
+
+// The time a reader leaves a loader between two looks at the segment.
+void pauseForLoader() {
+    struct timespec pause {
+        0, 2 * 1000 * 1000
+    };
+    nanosleep(&pause, nullptr);
 }
 
 // delta -1 blocks while the semaphore is 0, and +1 gives it back. SEM_UNDO lets the kernel reverse
@@ -37,6 +53,24 @@
         if (errno != EINTR) return -1;
     }
 }
+
+// Copies an image into an attached segment that is large enough for it. The sequence goes odd
+// before the first byte changes and even again after the last, so that readers copying meanwhile
+// know to retry.
+void copyIn(void *at, std::vector<char> &image) {
+    auto *segment = static_cast<ShmImage::Header *>(at);
+    const uint32_t before = __atomic_load_n(&segment->sequence, __ATOMIC_ACQUIRE);
+    // A fresh, zero-filled segment goes 0, 1, 2. If an earlier writer stopped at 5, the OR keeps 5
+    // and the finished image gets 6.
+    const uint32_t writing = before | 1u;
+    // The image carries a sequence field of its own; copying it as laid out would overwrite the
+    // odd number in mid-write, so the image takes the odd value too.
+    reinterpret_cast<ShmImage::Header *>(image.data())->sequence = writing;
+    __atomic_store_n(&segment->sequence, writing, __ATOMIC_RELEASE);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    std::memcpy(at, image.data(), image.size());
+    __atomic_store_n(&segment->sequence, writing + 1, __ATOMIC_RELEASE);
+}
 }  // namespace
 
 ZqShmConfig::ZqShmConfig(int key, int attachType, int, int) : key_(key), attachType_(attachType) {}
@@ -64,9 +98,9 @@
 }
 
 // An identifier already held is not looked up again, even if its segment has since been removed;
-// readStable resets shmid_ for that case.
+// readStable and writeImage ask the key again for that case.
 bool ZqShmConfig::exists() {
-    if (shmid_ < 0 && key_ != IPC_PRIVATE) shmid_ = shmget(key_, 0, 0);
+    if (shmid_ < 0) shmid_ = segmentUnder(key_);
     struct shmid_ds ds {};
     return stat(ds);
 }
@@ -173,7 +207,14 @@
         error = "an image has six buffers";
         return -1;
     }
-    const std::vector<char> image = ShmImage::layout(buffers, sourceStamp, time(nullptr));
+    std::vector<char> image = ShmImage::layout(buffers, sourceStamp, time(nullptr));
+    // Another loader may have replaced the segment since this object found it. An image written to
+    // the old one would reach no reader that comes by the key.
+    if (shmid_ >= 0 && key_ != IPC_PRIVATE && segmentUnder(key_) != shmid_) {
+        detachShm();
+        shmid_ = -1;
+        createdHere_ = false;
+    }
     try {
         attachShm();
     } catch (ZqError *e) {
@@ -181,6 +222,23 @@
         delete e;
         return -1;
     }
+    const bool fits = image.size() <= attachedSize_;
+    // Refused before the mode changes, so that an image already there stays readable.
+    if (attachType_ != kLoader) {
+        error = fits ? "the segment is attached for reading only"
+                     : "the segment is too small for the image";
+        return -1;
+    }
+    struct ipc_perm perm {};
+    const bool wasComplete = getShmPerm(perm) == 0 && (perm.mode & 0777) == kCompleteMode;
+    // A segment about to be replaced may hold an image that readers use. It is kept here until the
+    // new one is in place; an incomplete or unsound image is not worth keeping.
+    const size_t previousSize = attachedSize_;
+    std::vector<char> previous;
+    if (!fits && wasComplete && previousSize >= sizeof(ShmImage::Header)) {
+        string why;
+        if (!copyStable(address_, previousSize, previous, why)) previous.clear();
+    }
     // The mode changes before any byte does: it stops readers that have yet to check it, while the
     // sequence covers those already copying.
     if (setShmMode(kIncompleteMode) != 0) {
@@ -188,40 +246,48 @@
         return -1;
     }
     // A 10000-byte image does not fit a segment of kFirstSize, 4096 bytes, so a loader removes
-    // that one and creates another of exactly 10000.
-    if (image.size() > attachedSize_) {
-        if (attachType_ != kLoader) {
-            error = "the segment is too small for the image";
+    // that one and creates another of exactly 10000. The old one has to go first, because one key
+    // cannot name two segments.
+    if (!fits) {
+        if (shmctl(shmid_, IPC_RMID, nullptr) != 0) {
+            error = failure("shmctl IPC_RMID", key_);
+            if (wasComplete) setShmMode(kCompleteMode);
             return -1;
         }
         // Readers still attached keep the old segment until they let go.
         detachShm();
-        shmctl(shmid_, IPC_RMID, nullptr);
         shmid_ = -1;
-        if (!create(image.size(), error)) return -1;
-        try {
-            attachShm();
-        } catch (ZqError *e) {
-            error = e->explain();
-            delete e;
-            return -1;
-        }
-    }
-    // The sequence goes odd before the first byte changes and even again
-    // after the last, so that readers copying meanwhile know to retry.
-    auto *segment = static_cast<ShmImage::Header *>(address_);
-    const uint32_t before = __atomic_load_n(&segment->sequence, __ATOMIC_ACQUIRE);
-    // A fresh, zero-filled segment goes 0, 1, 2. If an earlier writer stopped at 5, the OR keeps 5
-    // and the finished image gets 6.
-    const uint32_t writing = before | 1u;
-    __atomic_store_n(&segment->sequence, writing, __ATOMIC_RELEASE);
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    // The image carries a sequence field of its own; copying it as laid out would overwrite the
-    // odd number in mid-write, so the staged copy holds the odd value too.
-    std::vector<char> staged = image;
-    reinterpret_cast<ShmImage::Header *>(staged.data())->sequence = writing;
-    std::memcpy(address_, staged.data(), staged.size());
-    __atomic_store_n(&segment->sequence, writing + 1, __ATOMIC_RELEASE);
+        createdHere_ = false;
+        // Makes a segment, fills it and marks it complete. After a failure the segment is removed
+        // again, so that the key is free for the next attempt.
+        const auto place = [this](size_t size, std::vector<char> &content, string &why) {
+            if (!create(size, why)) return false;
+            try {
+                attachShm();
+                copyIn(address_, content);
+                if (setShmMode(kCompleteMode) == 0) return true;
+                why = failure("shmctl IPC_SET", key_);
+            } catch (ZqError *e) {
+                why = e->explain();
+                delete e;
+            }
+            detachShm();
+            shmctl(shmid_, IPC_RMID, nullptr);
+            shmid_ = -1;
+            createdHere_ = false;
+            return false;
+        };
+        if (place(image.size(), image, error)) return 0;
+        // The earlier image goes back into a segment of its former size. The publication has
+        // failed all the same, and error keeps the reason for that in front.
+        string again;
+        if (!previous.empty() && !place(previousSize, previous, again)) {
+            error += "; the earlier image could not be put back: ";
+            error += again;
+        }
+        return -1;
+    }
+    copyIn(address_, image);
     if (setShmMode(kCompleteMode) != 0) {
         error = failure("shmctl IPC_SET", key_);
         return -1;
@@ -258,17 +324,30 @@
 
 int ZqShmConfig::readStable(std::vector<char> &copy, string &why) {
     const time_t deadline = time(nullptr) + kWaitSeconds;
+    bool loaderSeen = false;
     for (;;) {
+        // A loader that outgrew the segment puts a new one under the key. The key is asked on
+        // every turn, because the old identifier still answers while anyone is attached to it.
+        const int current = segmentUnder(key_);
+        if (current >= 0 && current != shmid_) {
+            detachShm();
+            shmid_ = current;
+            createdHere_ = false;
+        }
         struct shmid_ds ds {};
-        if (!exists() || !stat(ds)) {
-            // A loader that outgrew the segment put a new one under the key.
-            if (key_ != IPC_PRIVATE && shmid_ >= 0) {
-                // Forgetting the old identifier makes exists() search by key again.
+        if (!stat(ds)) {
+            if (key_ != IPC_PRIVATE && errno != EACCES) {
+                // The key named it a moment ago, so a loader has just taken it away.
+                if (current >= 0) loaderSeen = true;
                 shmid_ = -1;
-                if (exists() && stat(ds)) continue;
+                createdHere_ = false;
             }
             why = "there is no configuration segment";
-            return -1;
+            // Between removing the old segment and creating the new one a loader leaves the key
+            // without any; only a reader that has seen a loader at work waits for that.
+            if (!loaderSeen || time(nullptr) >= deadline) return -1;
+            pauseForLoader();
+            continue;
         }
         if (ds.shm_perm.uid != 0 && ds.shm_perm.uid != geteuid()) {
             why = string::format("the segment belongs to user %u, not to root",
@@ -295,16 +374,14 @@
             why = string::format("the segment is not complete (mode %03o)",
                                  ds.shm_perm.mode & 0777);
         }
-        // A loader is at work: its image is complete within moments.
+        // A loader is at work: its image is complete within moments, perhaps in another segment.
+        loaderSeen = true;
         if (time(nullptr) >= deadline) {
             if (complete)
                 why = "the segment was being rewritten throughout the wait";
             return -1;
         }
-        struct timespec pause {
-            0, 2 * 1000 * 1000
-        };
-        nanosleep(&pause, nullptr);
+        pauseForLoader();
     }
 }
 
